When reading a step of a data file fails and the reader goes back to try again, it still works with the file size taken at opening and may reuse bytes it had already buffered. A file that was still being written, or has been repaired since, therefore keeps failing. Going back after a failure should work from the file as it stands now. Going back without a failure should stay as cheap as today.

The reader takes `m_size` from `file.size()` in its constructor, and `rewind()` checks the position against that same value. It then clears `m_failure`, and if the position lies within the buffered range, it moves `m_pos` and leaves the device alone. That is right when a caller steps back over bytes it has read successfully. It is wrong for a retry, because the second try sees the same bytes and the same size as the first. A step that failed because the file was incomplete cannot succeed, however often it is repeated on the same reader.

Suppose the file has 100 bytes when the reader is constructed at position 0, all of them are buffered, and a step starting at 96 needs 8 bytes. The step fails, and meanwhile the file grows to 104 bytes. Under the present lines `rewind(96)` finds 96 inside the buffer, returns true and leaves `m_size` at 100, so only 4 bytes count as left and the step fails again. Under the new lines the same call takes the size as 104, drops the buffer, seeks to 96 and leaves 8 bytes to read.

The signal for a retry is already there: `ok()` is false when `rewind()` is entered. I read it before `m_failure` is cleared and let it decide both things, whether the size is taken again and whether the buffer may be reused. Refreshing on every `rewind()` would be simpler, but it would cost a size query and a seek whenever a caller steps back within good data. Taking a new size on each read would be worse, since the limit could then move in the middle of a step. The public interface needs no change, so a caller that writes `reader.rewind(start)` gets the new behaviour as it is.

A file can also shrink. If it now has 80 bytes, `rewind(96)` after a failure returns false, where today it returns true. In that case the function returns before anything is altered, so the earlier failure code stays in place for a caller that ignores the result. I store the new size only after the seek has succeeded, because otherwise a failed seek could leave `m_pos` beyond `m_size`. Always seeking on a retry also helps after an earlier seek failure: the buffer is empty then, and a position equal to `m_bufferStart` would still count as buffered although the device may stand elsewhere. The constructor's comment says that the size is taken once, so it has to be corrected as well.

A test should append the missing bytes after a failed read, rewind and expect the step to succeed. A second should overwrite buffered bytes in place, with the size unchanged, and expect the new values after a failure. A third should rewind without a failure after an append and expect `size()` to be unchanged. The shrunken file deserves a case too, checking both the false result and the kept failure code.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// The size is taken once, so bytes appended later are not seen. Reading starts wherever the file
-// stands now.
+// The size is taken here and again only when rewind() goes back after a failure; bytes appended in
+// between are not seen. Reading starts wherever the file stands now.
 DataFileReader::DataFileReader(QFile &file)
     : m_file(file)
     , m_size(file.size())
@@ -33,14 +33,20 @@
 
 bool DataFileReader::rewind(qint64 position)
 {
-    if (position < 0 || position > m_size)
+    // Going back after a failure is another try, and the file may have been completed or repaired
+    // meanwhile. Its size is then taken anew and the buffered bytes are read again.
+    const bool retry = !ok();
+    const qint64 size = retry ? m_file.size() : m_size;
+    // A position the file no longer reaches changes nothing; an earlier failure stays as well.
+    if (position < 0 || position > size)
         return false;
     // Cleared before the seek: failWith() keeps an earlier code and would otherwise drop the
     // seek's own error.
     m_failure = 0;
-    // Within the buffered range, its end included, moving the position is enough and the device is
-    // left alone.
-    if (position >= m_bufferStart && position <= m_bufferStart + m_buffer.size()) {
+    // Without a failure, moving the position is enough within the buffered range, its end
+    // included, and the device is left alone.
+    const qint64 bufferEnd = m_bufferStart + m_buffer.size();
+    if (!retry && position >= m_bufferStart && position <= bufferEnd) {
         m_pos = position;
         return true;
     }
@@ -49,6 +55,8 @@
         failWith(FileErrorOf(m_file));
         return false;
     }
+    // Stored only now, so that a failed seek cannot leave the old position beyond a smaller size.
+    m_size = size;
     m_bufferStart = position;
     m_pos = position;
     return true;
